Three of the drawn toolbar icons (print, PDF and page setup) contain a sheet of paper, and each one repeats the same steps to paint it. The white fill also stays active afterwards, so the page setup icon has to switch it off by hand before its margin frame. Painting a sheet should be described once and leave the fill as it was. The icons must look exactly as they do today.

The drawn icons use one recurring motif, a white rectangle outlined in the current pen. `ToolGlyph::Print` paints it twice, for the top sheet and for the lower sheet over the grey body, while `ToolGlyph::Pdf` and `ToolGlyph::PageSetup` paint it once each. Every time, the code calls `setBrush(Qt::white)` and then `drawRect`. The reader has to recognise that pair as "a sheet", because nothing names it. The brush is also painter state, so it outlives the rectangle it was set for. That is why `PageSetup` resets it to `Qt::NoBrush` before the dashed frame.

I want a small local function, `drawSheet`, that takes the painter and a `QRect`, paints the sheet and puts the previous brush back. Restoring the brush is what makes it more than a shorthand, since a case can then draw a sheet without thinking about what the next shape inherits. The saved brush has to be a `QBrush` copy, because `QPainter::brush()` returns a reference to the painter's own state, which the following `setBrush` changes. `save()` and `restore()` would also work, but they store the whole painter state when only the brush changes. The pen stays out of the function, because all four sheets use the pen that is set just before the switch.

Take `PageSetup` first. Today the brush becomes white, the rectangle at 7, 2 with size 18 by 28 is painted, the pen turns blue and dashed, and the brush is reset before the inner rectangle at 10, 6. With `drawSheet`, the brush starts as `Qt::NoBrush`, the default of a fresh `QPainter`, turns white for the sheet and is `Qt::NoBrush` again on return. The explicit reset is then redundant, and the dashed frame is still unfilled. A leftover white fill would hardly show there, as the frame lies inside a white sheet, so the gain is in clarity rather than in a visible repair.

In `Print`, the top sheet is white at 9, 3 with size 14 by 9, the body sets its own grey 0xb0 brush, and the second sheet is white at 9, 18 with size 14 by 11. The order must stay, because the body has to cover the lower edge of the top sheet and the second sheet has to cover part of the body. After the second sheet the brush returns to grey instead of staying white, which has no effect because nothing else is painted in that case. In `Pdf` the brush goes back to none before the caption, and `drawText` uses the pen, not the brush.

The preview window asks for all three of these icons through `toolIcon`, and that call needs no change. A test should pin the pixels with no desktop theme icon available, since a theme icon takes precedence over the drawn one. For `Print`, the pixel at 16, 7 should be white, the one at 16, 15 grey 0xb0 and the one at 16, 25 white, both before and after. Comparing the full 32 by 32 images of the three icons would be stricter, though the PDF caption depends on the installed font, so that comparison has to run on one machine.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// Paints a sheet of paper: white, outlined with the painter's current pen. The brush is put back
+// afterwards, so the shapes that follow do not inherit the white fill.
+void drawSheet(QPainter &p, const QRect &sheet)
+{
+    // A copy, because brush() refers to the painter's own state, which setBrush() changes.
+    const QBrush previous = p.brush();
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setBrush(previous);
+}
+
 QPixmap drawn(ToolGlyph glyph)
 {
     QPixmap pixmap(32, 32);
@@ -47,18 +58,15 @@
     p.setPen(ink);
     switch (glyph) {
     case ToolGlyph::Print:
-        p.setBrush(Qt::white);
-        p.drawRect(9, 3, 14, 9);
+        drawSheet(p, QRect(9, 3, 14, 9));
         // Later shapes cover earlier ones: the body from y 11 hides the lower edge of the top
         // sheet, and the sheet from y 18 lies over the body.
         p.setBrush(QColor(0xb0, 0xb0, 0xb0));
         p.drawRoundedRect(3, 11, 26, 12, 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 18, 14, 11);
+        drawSheet(p, QRect(9, 18, 14, 11));
         break;
     case ToolGlyph::Pdf: {
-        p.setBrush(Qt::white);
-        p.drawRect(6, 2, 20, 28);
+        drawSheet(p, QRect(6, 2, 20, 28));
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
@@ -87,10 +95,8 @@
         p.drawLine(24, 22, 24, 17);
         break;
     case ToolGlyph::PageSetup:
-        p.setBrush(Qt::white);
-        p.drawRect(7, 2, 18, 28);
+        drawSheet(p, QRect(7, 2, 18, 28));
         p.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(10, 6, 12, 20);
         break;
     }
